Some tests in the Windows file layer suite do not fail cleanly. A failed check in the console test can end the whole program while its writer thread runs, or leave the standard handles redirected for later tests. The test that closes a handle under a writing thread waits forever if a write is refused early. The sharing violation test can leave its helper process running and holding the file, and it waits half a minute for a helper that has already exited. In these three tests, a failure should stay an ordinary failure of that test, with its cause readable and its leftovers cleaned up.

I start from what a failed ASSERT does in googletest: it records the failure and returns from the test body. Whatever the body would have cleaned up further down is then skipped, and only destructors still run. Three tests in this suite do their cleanup in plain statements after such checks, or wait in a loop for something that may never happen. They are correct while everything passes, and they go wrong exactly when somebody needs their output.

The console test is the worst of them. It starts a std::thread that feeds the input pipe, and the next check is an ASSERT_NE on the handle that Open returns for CONIN$. If that open fails, the body returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. The ASSERT_TRUE around each ReadFile in the read loop has the same effect.

The same test replaces both standard handles of the process and puts them back only near its end. Suppose the CONOUT$ open returns INVALID_HANDLE_VALUE. By then the writer is already joined, so the process survives, but the body returns before the two SetStdHandle calls that restore savedIn and savedOut. Later tests then run with standard input and output still pointing at this test's pipes, and a failure there would send the reader to the wrong place.

The test that closes a handle while another thread writes has a different flaw. The main thread spins until accepted reaches 3000, but the writer leaves its loop at the first refused write. Say the 1001st write is refused with ERROR_DISK_FULL: accepted stays at 1000, refusal holds 112, and the spin never ends. The reason for the failure is sitting in refusal, yet the checks after the loop are never reached.

The sharing violation test starts this program again as a holder and waits up to 30000 ms for the named event. If that wait fails, the ASSERT_EQ returns before TerminateProcess is called. The holder probably waits until somebody ends it, so it would outlive the test and might keep its file open. The m_dir folder belongs to the fixture and goes away after the body, so its removal would then meet a file that another process still holds.

There are two smaller faults in the same place. If the holder exits early because it could not open the file, nobody sets the event, and the test sits out the full 30 seconds before it says so. The event handle also leaks on a failed check. Its name is built from the process id, so with repeated runs in one process CreateEventW could open the old event, possibly already set, and the wait would succeed before the new holder is ready.

I could turn the ASSERTs into EXPECTs and guard everything after them, but then each test would carry on with an invalid handle or grow a nest of conditions. Repeating the cleanup before each early return is just as easy to forget in the next check somebody writes. Since destructors run on every return from the body, small owning objects fit best. The checks themselves can stay as strict as they are.

I need four of these objects. OwnedHandle closes a handle, and its Close returns the result of CloseHandle so that a test can still check a close. JoinedThread joins in its destructor. RedirectedStdHandle remembers the previous standard handle and restores it once. StartedProcess ends the process, waits for it and closes both of its handles. A std::jthread would cover the second, but it needs C++20, and I would rather not make this file depend on that for a few lines.

Declaration order matters in the console test, because locals are destroyed in reverse. The pipe ends come first, then the redirection, then the writer, then the opened console handle. On an early return the console handle is closed, the writer is joined, standard input is restored and only then are the pipe ends closed. The writer closes inWriteEnd itself when it is done, which the reader needs to see the end of the data. That is safe, because the owner's destructor runs only after the join and finds the handle already cleared.

Joining in a destructor could trade the abort for a hang if the writer were able to block. It cannot fill the pipe here: it writes 2500 bytes in pieces of 100, and the pipe is created with a 65536 byte buffer. So it finishes after its 25 writes and their short sleeps, even if nobody reads any more.

On the passing path the console test has to behave as it does today. The writer is joined before the counts are compared, both standard handles are restored before inRead and outWrite are closed, and outWrite is closed before the output pipe is drained, because that read loop ends only when no write end is left. I therefore keep explicit Restore and Close calls in that order and leave the destructors for early exits. For that reason Restore and End must do nothing the second time.

For the racing writer, I add an atomic flag that is set after refusal is stored, and the spin stops on either condition. I prefer a flag to testing refusal against zero, because a refusal that left a last error of 0 would still hang. An EXPECT_GE then states that 3000 writes were accepted before the close and prints the refusal code. With the refusal after 1000 writes, the loop now ends and the message shows 112. On a good run the handle is still open while the main thread spins, so the flag stays false and the new check holds.

For the holder, I wait on the event and on the process handle together with WaitForMultipleObjects. If the event is set, the result is WAIT_OBJECT_0, as the check expects. If the process ends without setting it, the result is the next index and the assertion fails at once. The event comes first in the array, and the call reports the lowest signalled index, so a holder that sets the event and then dies still counts as started. The later open checks would catch that case.

The tests themselves pin the outcome. The existing comparisons of counts, bytes, error codes and file sizes stay, and the accepted count gets its own check. The failure paths could be checked by hand by making one open fail on purpose: the run should then report that test and go on to the next. I don't add a test that fails deliberately, since it would need machinery out of proportion to these few owners.

@@ -80,6 +80,102 @@
     EXPECT_TRUE(GetFileSizeEx(h, &size)) << GetLastError();
     return size.QuadPart;
 }
+
+// What a test has to put back or end, in objects that do it when they go away:
+// a check that fails leaves the test at once, past everything below it.
+
+// A handle, closed unless the test has closed it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : m_handle(h) {}
+    ~OwnedHandle()
+    {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+    BOOL Close()
+    {
+        const HANDLE h = m_handle;
+        m_handle = nullptr;
+        return CloseHandle(h);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// A thread, joined: one still joinable at its end would end the program.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : m_thread(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A standard handle of the process sent elsewhere, and put back.
+class RedirectedStdHandle {
+public:
+    RedirectedStdHandle(DWORD which, HANDLE to)
+        : m_which(which), m_saved(GetStdHandle(which)), m_ok(SetStdHandle(which, to) != FALSE)
+    {
+    }
+    ~RedirectedStdHandle() { Restore(); }
+    RedirectedStdHandle(const RedirectedStdHandle&) = delete;
+    RedirectedStdHandle& operator=(const RedirectedStdHandle&) = delete;
+    bool Ok() const { return m_ok; }
+    void Restore()
+    {
+        if (!m_restored) {
+            SetStdHandle(m_which, m_saved);
+            m_restored = true;
+        }
+    }
+
+private:
+    DWORD m_which;
+    HANDLE m_saved;
+    bool m_ok;
+    bool m_restored = false;
+};
+
+// A process the test started, ended, so that it holds no file any more.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& started)
+        : m_process(started.hProcess), m_thread(started.hThread)
+    {
+    }
+    ~StartedProcess() { End(); }
+    HANDLE Process() const { return m_process.Get(); }
+    void End()
+    {
+        if (m_process.Get() == nullptr) {
+            return;
+        }
+        TerminateProcess(m_process.Get(), 0);
+        WaitForSingleObject(m_process.Get(), 30000);
+        m_thread.Close();
+        m_process.Close();
+    }
+
+private:
+    OwnedHandle m_process;
+    OwnedHandle m_thread;
+};
 
 class FilesLayer : public ::testing::Test {
 protected:
@@ -351,33 +447,34 @@
 // where there is no device; the bytes go through in order.
 TEST_F(FilesLayer, TheConsolesNamesOpenRedirectedStandardHandlesAsStreams)
 {
-    const HANDLE savedIn = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
     const Bytes data = Pattern(2500, 6);
 
     HANDLE inRead = nullptr, inWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 65536));
-    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, inRead));
-    std::thread writer([&] {
+    OwnedHandle inReadEnd(inRead);
+    OwnedHandle inWriteEnd(inWrite);
+    RedirectedStdHandle input(STD_INPUT_HANDLE, inRead);
+    ASSERT_TRUE(input.Ok());
+    JoinedThread writer([&] {
         for (std::size_t at = 0; at < data.size(); at += 100) {
             DWORD n = 0;
             WriteFile(inWrite, data.data() + at, 100, &n, nullptr);
             Sleep(1);
         }
-        CloseHandle(inWrite);
+        inWriteEnd.Close();
     });
-    HANDLE h = Open("CONIN$", FILE_READ_DATA, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    OwnedHandle conIn(Open("CONIN$", FILE_READ_DATA, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_NE(conIn.Get(), INVALID_HANDLE_VALUE) << GetLastError();
     std::vector<DWORD> counts;
     Bytes got;
     for (DWORD n = 1; n > 0;) {
         Bytes block(kBlock);
-        ASSERT_TRUE(ReadFile(h, block.data(), kBlock, &n, nullptr)) << GetLastError();
+        ASSERT_TRUE(ReadFile(conIn.Get(), block.data(), kBlock, &n, nullptr)) << GetLastError();
         counts.push_back(n);
         got.insert(got.end(), block.begin(), block.begin() + n);
     }
-    EXPECT_TRUE(CloseHandle(h));
-    writer.join();
+    EXPECT_TRUE(conIn.Close());
+    writer.Join();
     EXPECT_EQ(counts, (std::vector<DWORD>{1000, 1000, 500, 0}));
     EXPECT_EQ(got, data);
     EXPECT_EQ(Open("CONIN$", FILE_WRITE_DATA, FILE_SHARE_READ, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
@@ -385,19 +482,22 @@
 
     HANDLE outRead = nullptr, outWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 65536));
-    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, outWrite));
-    h = Open("CONOUT$", FILE_WRITE_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_TRUE(WriteBlocks(h, data));
-    EXPECT_TRUE(SetEndOfFile(h)) << GetLastError();
-    EXPECT_TRUE(FlushFileBuffers(h)) << GetLastError();
-    EXPECT_TRUE(CloseHandle(h));
+    OwnedHandle outReadEnd(outRead);
+    OwnedHandle outWriteEnd(outWrite);
+    RedirectedStdHandle output(STD_OUTPUT_HANDLE, outWrite);
+    ASSERT_TRUE(output.Ok());
+    OwnedHandle conOut(Open("CONOUT$", FILE_WRITE_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
+    ASSERT_NE(conOut.Get(), INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(WriteBlocks(conOut.Get(), data));
+    EXPECT_TRUE(SetEndOfFile(conOut.Get())) << GetLastError();
+    EXPECT_TRUE(FlushFileBuffers(conOut.Get())) << GetLastError();
+    EXPECT_TRUE(conOut.Close());
     EXPECT_EQ(Open("CONOUT$", FILE_WRITE_DATA, FILE_SHARE_READ, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    SetStdHandle(STD_INPUT_HANDLE, savedIn);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
+    input.Restore();
+    output.Restore();
+    inReadEnd.Close();
+    outWriteEnd.Close();
     Bytes piped;
     for (DWORD n = 1; n > 0;) {
         Bytes block(kBlock);
@@ -406,7 +506,6 @@
         }
         piped.insert(piped.end(), block.begin(), block.begin() + n);
     }
-    CloseHandle(outRead);
     EXPECT_EQ(piped, data);
 }
 
@@ -502,16 +601,21 @@
     const Bytes block = Pattern(kBlock, 8);
     std::atomic<std::size_t> accepted{0};
     std::atomic<DWORD> refusal{0};
+    std::atomic<bool> refused{false};
     std::thread writer([&] {
         DWORD count = 0;
         while (WriteFile(h, block.data(), kBlock, &count, nullptr)) {
             ++accepted;
         }
         refusal = GetLastError();
+        refused = true;
     });
-    while (accepted < 3000) {
+    // A write refused before the close ends the writer: nothing more to wait for.
+    while (accepted < 3000 && !refused) {
         std::this_thread::yield();
     }
+    EXPECT_GE(accepted.load(), 3000u)
+        << "a write was refused before the close, with " << refusal.load();
     EXPECT_TRUE(CloseHandle(h));
     writer.join();
     EXPECT_EQ(refusal.load(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -797,18 +901,22 @@
     const path held = m_dir / "held";
     WriteAll(held, Pattern(3 * kBlock, 14));
     const std::wstring event = L"morva-hold-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_NE(ready, nullptr);
+    OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+    ASSERT_NE(ready.Get(), nullptr);
     wchar_t self[MAX_PATH];
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" --hold \"" + held.wstring() + L"\" " + event;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION holder{};
+    PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &holder));
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the holder did not start";
+                               nullptr, &si, &started));
+    StartedProcess holder(started);
+    // The event, or the end of a holder that could not set it.
+    const HANDLE either[] = {ready.Get(), holder.Process()};
+    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0)
+        << "the holder did not start";
 
     SetLastError(0);
     EXPECT_EQ(Open(held, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
@@ -825,11 +933,7 @@
               Report("Error opening source plaintext file!, \n", ERROR_SHARING_VIOLATION));
     EXPECT_EQ(log.Text(), SourceNotOpenLog(Utf8(held.wstring())));
 
-    TerminateProcess(holder.hProcess, 0);
-    WaitForSingleObject(holder.hProcess, 30000);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
-    CloseHandle(ready);
+    holder.End();
     HANDLE h = Open(held, FILE_READ_DATA, 0, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(h);
